Several print job tests check a written PDF by its sheet count or by a few chosen words, so a job that puts a page on the wrong sheet, or prints copies in the wrong order, can still pass. PrintRange also has no check of what it prints for part of a document. Please make the four-up, copies, print-after-a-failed-job and nested-print-from-another-preview tests state exactly which page texts land on which sheet. Also cover PrintRange for a middle range one-up, and for two-up ranges that spill onto a second sheet or exactly fill one.

The weakness is easiest to see in the copies test. After three copies of two pages it checks that the PDF has six pages and that the last progress line is 6/6. Its own comment promises the order 1, 2, 1, 2, 1, 2, but neither check looks at that order. The same gap appears in the check of after.pdf, where only a sheet count of 2 is compared, and in the nested print test, where the outer document is also judged by a count of 2.

Take an uncollated job as the first example. If the program printed 1, 1, 1, 2, 2, 2, the PDF would still have six pages and the last progress event would still read 6/6, so both of those checks would pass. With the sheet contents written out, the test expects "Page1 | Page2 | Page1 | Page2 | Page1 | Page2". The uncollated job would give "Page1 | Page1 | Page1 | Page2 | Page2 | Page2", and the comparison would fail.

The second example is the job that runs after a handler has raised. Three pages two-up must give two sheets, and the present check accepts any two sheets. If some leftover slot state pushed page 2 onto the second sheet, the count would still be 2. The exact expectation "Page1 Page2 | Page3" tells that result, "Page1 | Page2 Page3", apart from the right one. This matters here because the test exists to show that the printer recovers fully.

What I want is one value that describes a whole PDF: which words are on which sheet, with nothing left out. The fixture already provides what this needs. PdfPages gives one entry for each page that pdfinfo reports, and PdfWords gives each word with its page number. So I add a helper, SheetText, that groups the words by sheet and joins the result into a single string.

I choose a string over a vector of string lists because of how failures read. GoogleTest knows std::string and prints it as text, whereas a nested Qt container would probably come out as a list of raw character values. With "Page3 Page4 | Page5" against "Page3 | Page4 Page5" in the failure message, nobody has to open the PDF to see what went wrong.

Within a sheet the words are sorted. The order in which pdftotext lists words on a sheet with several slots depends on its own idea of reading order, and I do not want the tests to rest on that. Sorting gives up the position inside the sheet, but positions are the business of the slot rectangles and the xMin and yMin checks. The helper answers only which sheet a text is on.

Two edge cases need care in the helper. A sheet without any text must not disappear, so it is written as "-", and a stray blank sheet therefore changes the string. The other case is a word on a page that pdfinfo does not count, which can happen if that tool cannot run. Indexing with at() raises std::out_of_range there, which fails the test instead of writing outside the vector. If the file is missing altogether, the string is empty and no expectation matches it.

The four-up test checks where Page4 lands, at w / 2 + 300 and h / 2 + 600 device pixels. I add the expectation "Page1 Page2 Page3 Page4 | Page5" after those two checks. It states that four pages share the first sheet and the fifth stands alone on the second. The two position checks stay, because the string says nothing about quarters.

In the nested print test, the refused job belongs to a second preview whose document has no text of ours. The expectation "Page1 | Page2" shows that the outer file holds its own two pages, in order, one on each sheet. The count of 2 alone would also accept a file in which one of those pages is blank or printed twice. I keep the count next to it, since it costs little and names the simpler failure first.

PrintRange takes a first and a last page, and its successful use on part of a document is probably not covered yet. I start with pages 2 to 3 of four, one page per sheet. OnPrintPage must report 2 and 3, the document's own page numbers, and the PDF must read "Page2 | Page3". AfterPrintPage must come after page 2 only. Page 3 is the last page of the job, even though the document goes on to page 4.

For two-up I pick pages 3 to 5 of six. On the landscape sheet w is 7017 and w / 2 is 3508, so with the printable corner at (40, 30) the left slot runs from -40 to 3468 and the right slot from 3468 to 6977. Page 3 takes the left slot, page 4 the right slot, and page 5 the left slot of the next sheet. The string is "Page3 Page4 | Page5", and AfterPrintPage comes once, after page 4.

The boundary case is a range that ends exactly where a sheet is full, such as pages 3 to 4 of six. A job that starts a new sheet as soon as one fills up, without looking at whether more pages follow, would leave a blank sheet at the end. The expected string "Page3 Page4" catches that, because the blank sheet would make it "Page3 Page4 | -". No AfterPrintPage is expected, as that event belongs between sheets.

I deliberately leave out a two-up range that starts on an even page, such as 2 to 3. Page 2 most likely goes to the right half of one sheet and page 3 to the left half of another, but I would have to confirm the intended behaviour before fixing it in a test. The ranges I use all start at the first slot of a sheet, where the expected layout follows from the slot rules that the whole-document jobs already pin down.

I keep the existing count and progress checks and put the sheet contents beside them, so no test becomes weaker. The price is that each call of SheetText runs pdfinfo and pdftotext once more on a small file, which is acceptable for tests that already start these tools. The helper belongs in this test's unnamed namespace, next to Near, because its format suits these short page texts and no other test has to depend on it. Nothing in the printing code itself has to change for any of this.

@@ -99,6 +99,23 @@
     preview.AutoRefresh = true;
 }
 
+// What a PDF holds, sheet by sheet: the words of a sheet sorted and separated by spaces, the
+// sheets separated by bars, as in "Page1 Page2 | Page3". A sheet without text is "-". A
+// std::string, so that a failed comparison prints as readable text.
+std::string SheetText(const QString& file) {
+    std::vector<QStringList> sheets(PdfPages(file).size());
+    // at() fails the test when a word lies on a page that pdfinfo does not count.
+    for (const PdfWord& w : PdfWords(file))
+        sheets.at(w.page - 1) << w.text;
+    QStringList texts;
+    for (QStringList& words : sheets) {
+        // The order pdftotext finds the slots in does not matter here.
+        words.sort();
+        texts << (words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(' ')));
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 bool Near(double a, double b, double tol) {
     return std::abs(a - b) <= tol;
 }
@@ -220,6 +237,8 @@
     // so (3508 + 600) * 72 / 600 = 492.96 pt.
     EXPECT_NEAR(p4->xMin, Points(w / 2 + 300, kDpi), 1.5);
     EXPECT_NEAR(p4->yMin, Points(h / 2 + 600, kDpi), 2.0);
+    // Four pages share sheet 1 and the fifth is alone on sheet 2.
+    EXPECT_EQ(SheetText(out), "Page1 Page2 Page3 Page4 | Page5");
 }
 
 // A landscape page among portrait pages switches the preview to one page per sheet, and that
@@ -298,6 +317,64 @@
     }
 }
 
+// A range in the middle of the document prints its own pages and no others, each on a full
+// sheet.
+TEST_F(PrintJob, RangeInTheMiddlePrintsItsOwnPages) {
+    Build(preview, 4);
+    EventLog log(preview);
+    const QString out = File("range.pdf");
+    preview.PrintToFile = out;
+    preview.PrintRange(2, 3);
+    // The handler gets the page numbers of the document, not positions within the range.
+    EXPECT_EQ(log.only("OnPrintPage"),
+              (QStringList{"OnPrintPage 2 <preview>", "OnPrintPage 3 <preview>"}));
+    ASSERT_EQ(log.rects.size(), 2u);
+    const QRect sheet = Rect(-30, -40, kA4W - 30, kA4H - 40);
+    EXPECT_EQ(log.rects[0], sheet);
+    EXPECT_EQ(log.rects[1], sheet);
+    // Page 3 ends the job, so it gives no AfterPrintPage although the document goes on.
+    EXPECT_EQ(log.only("AfterPrintPage"), QStringList{"AfterPrintPage 2 <preview>"});
+    EXPECT_EQ(log.only("OnPrintProgress").size(), 2);
+    EXPECT_EQ(SheetText(out), "Page2 | Page3");
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// Pages 3 to 5 of six two-up: 3 and 4 share the first sheet, 5 takes the left half of the
+// second.
+TEST_F(PrintJob, RangeTwoUpGoesOnToASecondSheet) {
+    Build(preview, 6);
+    preview.SetPagesPerSheet(kpTwoPage);
+    EventLog log(preview);
+    const QString out = File("range2up.pdf");
+    preview.PrintToFile = out;
+    preview.PrintRange(3, 5);
+    // Landscape sheets, as for a whole document two-up.
+    const int w = kA4H, h = kA4W;
+    const QRect left = Rect(-40, -30, w / 2 - 40, h - 30);
+    const QRect right = Rect(w / 2 - 40, -30, w - 40, h - 30);
+    ASSERT_EQ(log.rects.size(), 3u);
+    EXPECT_EQ(log.rects[0], left);
+    EXPECT_EQ(log.rects[1], right);
+    EXPECT_EQ(log.rects[2], left);
+    EXPECT_EQ(log.only("AfterPrintPage"), QStringList{"AfterPrintPage 4 <preview>"});
+    EXPECT_EQ(SheetText(out), "Page3 Page4 | Page5");
+    EXPECT_EQ(preview.KpPrinter().PlatformOrientation(), kpPortrait);
+}
+
+// A range that fills its only sheet exactly leaves no blank sheet behind it.
+TEST_F(PrintJob, RangeTwoUpFillingItsSheetAddsNoBlankOne) {
+    Build(preview, 6);
+    preview.SetPagesPerSheet(kpTwoPage);
+    EventLog log(preview);
+    const QString out = File("fullsheet.pdf");
+    preview.PrintToFile = out;
+    preview.PrintRange(3, 4);
+    EXPECT_EQ(log.rects.size(), 2u);
+    EXPECT_TRUE(log.only("AfterPrintPage").isEmpty());
+    // A blank second sheet would read "Page3 Page4 | -".
+    EXPECT_EQ(SheetText(out), "Page3 Page4");
+}
+
 // One page at full scale, so positions map straight to the paper: 2540 and 5080 give 72 and 144
 // pt.
 TEST_F(PrintJob, TextPositionsInTheExportedPdf) {
@@ -387,6 +464,8 @@
     preview.Print();
     // Three pages two-up give two sheets.
     EXPECT_EQ(PdfPages(File("after.pdf")).size(), 2u);
+    // The failed job leaves no trace in how the pages are shared out.
+    EXPECT_EQ(SheetText(File("after.pdf")), "Page1 Page2 | Page3");
 }
 
 // Three copies of two pages print as 1, 2, 1, 2, 1, 2 in one job: six PDF pages and a progress
@@ -399,6 +478,8 @@
     preview.PrintToFile = out;
     preview.Print();
     EXPECT_EQ(PdfPages(out).size(), 6u);
+    // Whole copies one after another, not three of page 1 and then three of page 2.
+    EXPECT_EQ(SheetText(out), "Page1 | Page2 | Page1 | Page2 | Page1 | Page2");
     EXPECT_EQ(log.only("OnPrintProgress").last(), QStringLiteral("OnPrintProgress 6/6 <preview>"));
     // The job events fire once per job, not once per copy.
     EXPECT_EQ(log.only("BeforePrint <").size(), 2);
@@ -456,6 +537,8 @@
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts[0].endsWith("Printing in progress."));
     EXPECT_EQ(PdfPages(out).size(), 2u);
+    // Both sheets hold the outer document's own pages, in order.
+    EXPECT_EQ(SheetText(out), "Page1 | Page2");
 }
 
 // A nested Print on the same preview is refused; the handler goes on, so the counter rises once.
